The tally tests check the single payout only within one showing of the level-complete panel. Add coverage for a panel that is hidden after paying and then shown again, including a tap on it: the player's gold, finished-line count and displayed total must stay as they were.

The opening comment of the test file promises one payout of the six rewards' sum once every line has finished. The last tally case ends by checking that the stored gold is 100 plus that sum after five more seconds, but the panel stays visible all that time. A payout that repeats on a second showing would go unnoticed there, and it would hand out free gold.

The risk lies in how the panel splits its work. `GameCompletePanel` opens the next level in `OnEnable`, which runs every time the panel is shown, while the completion sound and the six lines belong to `Start`, which runs once per component. If someone moved the counting into `OnEnable`, each new showing would pay again. I want a case that fails when that happens, so I add a separate test to keep the existing single-showing checks as they are.

The new test starts with 100 gold, lets the first showing run for 20 seconds, and requires `counter` to be 6 and the gold to be above 100. Without that last requirement, a panel that never paid at all would also pass. It then keeps the gold and the text of `total_Reward`, hides the panel, shows it again, calls `SkipCount` and waits another 20 seconds. The tap matters because it is the quickest way to finish any count that has wrongly restarted, and the long wait gives a slow one time to finish too.

Suppose the six rewards sum to 500. The first showing leaves 600 gold, and the test expects 600 again at the end; a repeated payout of the same size would give 1100 and fail. I compare with the recorded amount because the rewards are partly random. I leave the level unlocking unchecked on the second showing, since it is meant to run each time. The opening comment should also say that the single payout holds however often the panel is shown.

@@ -1,5 +1,5 @@
 // The level-complete tally: each line's reward range, the saved-time texts, and one payout of
-// the six rewards' sum once every line has finished.
+// the six rewards' sum once every line has finished, however often the panel is shown.
 #include "level_fixture.h"
 
 #include <climits>
@@ -149,5 +149,33 @@
   EXPECT_EQ(Prefs::GetInt(pref_keys::kGold, 0), 100 + sum);
 }
 
+// The lines belong to the first showing: a panel hidden after its payout and shown again, even
+// when tapped, adds nothing to the wallet and keeps its total.
+TEST_F(TallyTest, ShowingThePanelAgainPaysNothingMore) {
+  Build({10});
+  Prefs::SetInt(pref_keys::kGold, 100);
+  Game_Controller::Instance()->totalMissions = 1;
+  Game_Controller::Instance()->totalLevels = 2;
+  sc->start_Game();
+  sc->can_Start = false;
+  sc->ref_total_Time = 100.0f;
+  sc->totalLevelTime = 200.0f;
+  GameCompletePanel* p = MakePanel();
+  p->gameObject()->SetActive(true);
+  Seconds(20.0);
+  ASSERT_EQ(p->counter, 6);
+  const int paid = Prefs::GetInt(pref_keys::kGold, 0);
+  ASSERT_GT(paid, 100);
+  const std::string total = p->total_Reward->text;
+  p->gameObject()->SetActive(false);
+  Seconds(0.1);
+  p->gameObject()->SetActive(true);
+  p->SkipCount();
+  Seconds(20.0);
+  EXPECT_EQ(Prefs::GetInt(pref_keys::kGold, 0), paid);
+  EXPECT_EQ(p->counter, 6);
+  EXPECT_EQ(p->total_Reward->text, total);
+}
+
 }  // namespace
 }  // namespace rl::test
